Several built-in text tags are silently ignored when they are written wrongly. A size or spacing tag with an unreadable number, a colour with too few hex digits, a font id that does not exist, a misspelt wrap or justification word, or an unsupported operator leaves the style as it was and says nothing. The same happens when a tag's context does not fit in the layout. Please have these cases write a short line to stderr that gives the tag and the reason. Repeated layouts must not flood the output, and the layout of text must stay the same.

The parse functions for the style tags all treat bad input the same way: they return early and the jot gets no callback. That is a sensible rule for a game, because a bad tag should not break the text around it. For whoever writes the text, however, a mistyped tag looks exactly like a tag that has no effect. Nothing tells them whether the number, the operator or the word was wrong.

The silent exits are easy to list. `parseNumeric` folds two different failures into one condition: an action other than '=', '*' or '+', and a value that `readFloat` rejects. `parseColor` returns on a wrong action and again on fewer than six digits. `parseFont` combines three checks in one line, and `parseFlag` returns on a wrong action or simply runs off the end of its loop when no word matches. `xtextbox_set_context` returns false when the data does not fit, and the parse functions react by leaving `j.cb` alone.

Take `{w=abc}` as an example. The action is '=', so the first half of the condition in `parseNumeric` passes, but `readFloat` finds no number in "abc" and the function returns without a word. Under the new lines it returns at the same point with the same jot, but stderr first gets `text tag {w=abc}: the value is not a number`. For `{c=FF80}`, `atox` should count four digits, which is below six, so the tag is dropped today as well. It will then produce `text tag {c=FF80}: a colour needs at least six hex digits`.

The main risk with diagnostics here is volume. Text is probably laid out again whenever it changes, and some jots may be parsed more than once, so a plain `fprintf` at each exit could repeat the same line endlessly. I therefore want one small helper, `reportTag`, that remembers what it has already written. It keys on a hash of the tag text continued with the reason, using `xStrHash` and `xStrHashCat` from the string header. The same mistake is then written once, while one tag that fails for two different reasons still gets both lines.

The memory is a fixed array of 64 keys, which avoids any allocation during layout. When the array is full the helper writes one closing line and stays quiet from then on. I considered overwriting the oldest key instead, but a screen with more than 64 distinct bad tags would then evict and rewrite the keys on every layout, which is the flood I am trying to prevent. Two different problems could in theory share a 32-bit key, and the second would go unreported. For a diagnostic aid that is acceptable.

For the text of the tag I use `j.s` and do not reassemble the name, action and value from `split_tag`. It should hold the tag as the author typed it, braces included, and it is also available in `xtextbox_set_context`, which never receives a `split_tag`. A `substr` need not end in a NUL, so the helper prints it with an explicit precision, capped at 80 characters. If a jot reaches the helper with no text, a fixed placeholder stands in, so a null pointer is neither hashed nor printed.

Splitting the combined conditions needs some care, because the results must not move. In `parseNumeric` the action is still tested before the number is read, and each failure still returns before anything is stored. In `parseFont` the order stays action, number, range. The range test keeps its negated form, so a NaN still fails it and never reaches the cast to `uint32_t`. A NaN is reported as an id that no font has, which is accurate enough.

`parseFlag` can be more helpful than the others, since the descriptor already holds the accepted words. With `{wrap=words}` no entry matches: `valueIs` compares sizes, so "words" is not taken for "word". Today the loop ends and the function falls through. Afterwards it also formats the three words into the reason, giving `text tag {wrap=words}: the value must be word, char or none`. Because the message is built from `d->words`, it cannot drift from what the loop accepts.

I put the report for missing room in `xtextbox_set_context` itself and not in each caller. The insert, picture and talk box tags call this function too, and the talk box wrapper discards the result, so a failure there is the hardest one to notice. The reason states how many bytes were wanted, but not how many were left. The remaining room depends on what was laid out earlier, and including it would make the same problem look new each time. The function still returns false and still leaves the jot untouched.

One consequence deserves a mention. `xtextbox_context_room` gives 0 outside a layout, so a perfectly good tag parsed there also fails to store its context, and it will now be reported once. I think that is right, because the tag really does have no effect in that situation, but anyone who parses jots outside a layout on purpose will see the line.

I leave some lenient behaviour unreported on purpose. A final value outside `lo` and `hi` is clamped, and for '*' and '+' that is a normal way to saturate a fade or a size. A warning there would fire on correct text. The reports therefore stay with tags that are dropped. I write to stderr through `<cstdio>` because it needs nothing beyond the standard library.

A test should capture stderr and parse `{w=abc}` twice, expecting one line and no callback on either jot. It should cover a short colour, a font id equal to `xfont_count()`, an unknown wrap word and an unsupported action, and check that valid tags parsed in a layout with room write nothing. Another useful case is a run of more than 64 distinct bad tags, which should end with the closing line and then silence. Since the memory is static, such a test has to run last or in its own process.

@@ -1,6 +1,7 @@
 // The built-in tags that change the text style, break lines and pages, and
 // the table of all 48 built-in tags.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,27 @@
 const xtextbox::callback cb_numeric_reset_lr = {nullptr, numericReset, numericReset};
 const xtextbox::callback cb_numeric_reset_l = {nullptr, numericReset, nullptr};
 
+// Enough for the mistakes of one session; past that the output would only bury other messages.
+constexpr uint32_t kMaxReports = 64;
+
+// Writes a line to stderr about a tag that has no effect, with the reason. The same text may be
+// laid out many times, so a tag and reason already written are not written again, and after
+// kMaxReports lines the reports stop.
+void reportTag(const substr& tag, const char* why) {
+    static uint32_t reported[kMaxReports];
+    static uint32_t count = 0;
+    if (count == kMaxReports) return;
+    const substr shown = tag.size ? tag : substr{"(no text)", 9};
+    const uint32_t key = xStrHashCat(xStrHash(shown.text, shown.size), why);
+    for (uint32_t i = 0; i < count; ++i)
+        if (reported[i] == key) return;
+    reported[count++] = key;
+    // The precision is needed because a substr may lack a NUL; it also cuts very long tags.
+    const int length = static_cast<int>(shown.size < 80 ? shown.size : 80);
+    std::fprintf(stderr, "text tag %.*s: %s\n", length, shown.text, why);
+    if (count == kMaxReports) std::fputs("text tag: further problems are not reported\n", stderr);
+}
+
 // strtof needs a NUL, which a substr does not promise, so the text is copied first. Empty text and
 // text of 64 characters or more fail. Trailing characters do not: "0.5x" reads as 0.5.
 bool readFloat(const substr& s, float& out) {
@@ -126,7 +148,14 @@
     const numeric_desc* d = descOf(j);
     float v;
     const char op = actionOf(ti);
-    if ((op != '=' && op != '*' && op != '+') || !readFloat(ti.value, v)) return;
+    if (op != '=' && op != '*' && op != '+') {
+        reportTag(j.s, "the action must be '=', '*' or '+'");
+        return;
+    }
+    if (!readFloat(ti.value, v)) {
+        reportTag(j.s, "the value is not a number");
+        return;
+    }
     if (op == '*') v *= current(tb, d->f);
     else if (op == '+') v += current(tb, d->f);
     if (!(v >= d->lo)) v = d->lo;  // NaN clamps low
@@ -167,10 +196,16 @@
 // callback only has to copy it.
 void parseColor(jot& j, const tb_t& tb, const tb_t&, const split_tag& ti) {
     const char op = actionOf(ti);
-    if (op != '=' && op != '*' && op != '+') return;
+    if (op != '=' && op != '*' && op != '+') {
+        reportTag(j.s, "the action must be '=', '*' or '+'");
+        return;
+    }
     uint32_t digits = 0;
     const uint32_t v = atox(ti.value, digits);
-    if (digits < 6) return;
+    if (digits < 6) {
+        reportTag(j.s, "a colour needs at least six hex digits");
+        return;
+    }
     const bool withAlpha = digits >= 8;
     // Without alpha digits, '=' keeps the present alpha through na, while '*' and '+' leave alpha
     // out altogether.
@@ -199,8 +234,19 @@
 // The id is read as a float and its fraction cut off, so 2.7 selects font 2.
 void parseFont(jot& j, const tb_t&, const tb_t&, const split_tag& ti) {
     float v;
+    if (actionOf(ti) != '=') {
+        reportTag(j.s, "the action must be '='");
+        return;
+    }
+    if (!readFloat(ti.value, v)) {
+        reportTag(j.s, "the value is not a number");
+        return;
+    }
     // Checked as a number first: one past the ids (or not a number) has no whole value to cast to.
-    if (actionOf(ti) != '=' || !readFloat(ti.value, v) || !(v >= 0.0f && v < float(xfont_count()))) return;
+    if (!(v >= 0.0f && v < float(xfont_count()))) {
+        reportTag(j.s, "no font has this id");
+        return;
+    }
     const uint32_t id = static_cast<uint32_t>(v);
     if (xtextbox_set_context(j, &id, sizeof id)) j.cb = &cb_font;
 }
@@ -247,12 +293,18 @@
 // setting in force stays.
 void parseFlag(jot& j, const tb_t&, const tb_t&, const split_tag& ti) {
     const flag_desc* d = flagDescOf(j);
-    if (actionOf(ti) != '=') return;
+    if (actionOf(ti) != '=') {
+        reportTag(j.s, "the action must be '='");
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         if (valueIs(ti, d->words[i])) {
             if (xtextbox_set_context(j, &d->values[i], sizeof(uint32_t))) j.cb = d->layout ? &cb_flag_l : &cb_flag_r;
             return;
         }
+    char why[64];
+    std::snprintf(why, sizeof why, "the value must be %s, %s or %s", d->words[0], d->words[1], d->words[2]);
+    reportTag(j.s, why);
 }
 void resetFlag(jot& j, const tb_t&, const tb_t&, const split_tag&) {
     j.cb = flagDescOf(j)->layout ? &cb_flag_reset_l : &cb_flag_reset_r;
@@ -358,7 +410,13 @@
 bool xtextbox_set_context(xtextbox::jot& j, const void* data, size_t n) {
     // context_size has 16 bits, so a larger n would be cut short: 65536 would be stored as 0. A
     // failure leaves the jot untouched.
-    if (n > 0xFFFF || xtextbox_context_room(j) < n) return false;
+    if (n > 0xFFFF || xtextbox_context_room(j) < n) {
+        // The room left is not given: it varies between layouts and would make each report new.
+        char why[64];
+        std::snprintf(why, sizeof why, "no room for %zu bytes of context", n);
+        reportTag(j.s, why);
+        return false;
+    }
     std::memcpy(j.context, data, n);
     j.context_size = static_cast<uint16_t>(n);
     return true;
